The wizard form test that confirms Cancel on every page before the run does not cover the proxy page. Its pass for that page clicks Next twice with the default product directory, which the location checks refuse, so it cancels from the location page a second time and still passes. Each pass should prove that it cancels from the page it names. Answering No should also be covered on the start, location, proxy and final pages, and a refused location should be shown not to block Cancel. When a run fails after a confirmed cancel, check the full button state and the page on which the error appears.

CancelConfirmedOnEveryPageBeforeTheRunShowsTheAbortPage loops over pgStart, pgLocation and pgProxy and uses the page constant as the number of Next clicks on a fresh form. That holds only if every click moves one page forward. The click that leaves the location page runs the location checks first, and the loop never gives the fresh form a location that passes them.

GoToProxyPage shows what the walk really needs. It calls UseValidLocation before its two clicks, and its comment says that the second click passes the location checks. The loop in the cancel test skips that call, so the form keeps its default directory. On a test machine that directory holds no data, and the form reports this and stays where it is.

For the value pgProxy, which is 2, the present loop goes as follows. The page index starts at 0, the first click makes it 1, and the second click is refused and leaves it at 1. Cancel is then confirmed from page 1, the form shows pgAbort, and every check after it passes. The pass for page 2 therefore repeats the pass for page 1, plus an error message that nothing looks at.

The test cannot notice this because it checks the form only after the cancel, and the abort page looks the same whichever page the cancel came from. Calling UseValidLocation in the loop would repair the walk today, but the next change to the page checks could break it silently again. The test has to state the page it stands on before it answers the question.

I therefore want one walking helper that takes any ScriptedForm and a target page. WalkTo sets a valid location, clicks Next while the page index is below the target, and asserts after each click that the index has grown. The assertion inside the loop matters: without it, a refused click would repeat for ever instead of failing. A final comparison catches a walk that overshoots its target.

Overshooting is possible in one case. The click on the proxy page shows the progress page, performs the run and ends beyond it before returning, so pgInstall can never be the resting page of a walk. The comment on WalkTo says so, and a caller that tries it gets a failed assertion. GoToProxyPage becomes a call of WalkTo on the fixture's form, so its users keep the same valid location and the same final check.

The second obstacle is that ExpectState and TopButton look only at the fixture's own form. That is why the cancel test checks a fresh form with a handful of separate expectations, leaving out which button is found at the shared place and whether both stacked buttons are still visible. I give both helpers a form parameter and keep the short forms as wrappers for the fixture's form. The existing calls stay valid because the two versions of ExpectState differ in their number of arguments.

With these helpers, the pass for pgProxy goes from index 0 to 1 to 2, and ExpectState confirms page 2 with Cancel shown, Next on top and Next enabled. Only then is Yes answered, after which the form must be on pgAbort with Cancel hidden, Finish on top and Next still enabled. Those are the values the test already expects for the abort page, so nothing is loosened. I also expect no messages, because a refused location would leave one behind.

WalkTo uses ASSERT macros, which return only from the helper itself. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed walk stops the test instead of letting it cancel from the wrong page and produce confusing follow-up failures. I also move the trace to the top of the loop body, so a failure during the walk names its page as well.

Answering No deserves the same treatment. A new test walks a fresh form to the start, location, proxy and final pages, answers No, and expects one question, an unchanged page and a window that is still open. The final page differs from the other three: Finish is on top and Next is disabled there. A single boolean derived from the page supplies both expected values. For pgDone, which is 4, the index goes 0, 1, 2 and then 4, and the state after No must still be Cancel shown with Next neither on top nor enabled.

That test gives the fresh form an installWork that sets InstallCompleted. Only the pass for the final page reaches the run, so the flag must be true there and false on the other three pages. This also pins that a refused cancel does not clear the result of a finished run.

Once the walk always uses a valid location, the situation the old loop produced by accident is no longer exercised there. It is worth keeping on purpose, so I give it its own test on the fixture's form: two Next clicks with the default directory, one message with the refusal text recorded on pgLocation, and an unchanged page state. Cancel is then confirmed and must lead to the abort page without a further message. The test depends on the default directory holding no data, which is probably already assumed wherever the refusal text is checked.

The failing half of CancelConfirmedDuringTheRunKeepsTheAbortPageWhateverTheRunDoes also gains from the helpers. Its separate dialogs are never told which form they belong to, so ScriptedDialogs records -1 as the page of the message. Once answering.form points to the failing form, the record must be pgAbort, because the confirmed cancel has already left the progress page when the exception arrives. The bare page check becomes a full state check with Next disabled, which matches what the first half of that test expects after a cancel during the run.

I considered a class that bundles a form with its dialogs and closes it at the end. It would shorten the setup a little, but it would touch tests that have nothing to do with this gap, and the three setup lines are easy to read. Everything here stays in test code, and the expectations rest on behaviour the form already has, so I expect them to pass without any change to the form. What still has to be checked by running them is the page recorded for the late error, since the order of steps in the run's failure path is something I infer.

@@ -97,20 +97,26 @@
     ~MainForm() override { form.Close(); }
 
     // Next as the user meets it: the button lying on top at the shared place.
-    gui::TButton* TopButton() { return static_cast<gui::TButton*>(form.SpeedBar1->childAt(460, 12)); }
+    static gui::TButton* TopButton(const ScriptedForm& f) {
+        return static_cast<gui::TButton*>(f.SpeedBar1->childAt(460, 12));
+    }
+    gui::TButton* TopButton() { return TopButton(form); }
 
     // cancelShown is Cancel's visibility, nextOnTop says which of the two stacked buttons is in
     // front, and nextEnabled is Next's enabled state. Both stacked buttons stay visible on every
     // page.
+    static void ExpectState(const ScriptedForm& f, int page, bool cancelShown, bool nextOnTop, bool nextEnabled) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(f.Notebook1->PageIndex(), page);
+        EXPECT_EQ(f.btCANCEL->Visible(), cancelShown);
+        EXPECT_EQ(f.btNEXT->IsInFrontOf(f.btFINISH), nextOnTop);
+        EXPECT_EQ(TopButton(f), nextOnTop ? f.btNEXT : f.btFINISH);
+        EXPECT_EQ(f.btNEXT->Enabled(), nextEnabled);
+        EXPECT_TRUE(f.btNEXT->Visible());
+        EXPECT_TRUE(f.btFINISH->Visible());
+    }
     void ExpectState(int page, bool cancelShown, bool nextOnTop, bool nextEnabled) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        EXPECT_EQ(form.Notebook1->PageIndex(), page);
-        EXPECT_EQ(form.btCANCEL->Visible(), cancelShown);
-        EXPECT_EQ(form.btNEXT->IsInFrontOf(form.btFINISH), nextOnTop);
-        EXPECT_EQ(TopButton(), nextOnTop ? form.btNEXT : form.btFINISH);
-        EXPECT_EQ(form.btNEXT->Enabled(), nextEnabled);
-        EXPECT_TRUE(form.btNEXT->Visible());
-        EXPECT_TRUE(form.btFINISH->Visible());
+        ExpectState(form, page, cancelShown, nextOnTop, nextEnabled);
     }
 
     // True when tabbing from the first control reaches the others in this
@@ -147,15 +153,21 @@
         f.editVESTARO_DIRECTORY->SetText(validLocation.Path());
     }
 
+    // Next from the start page of f to the given page, with a location that passes the checks. The
+    // progress page cannot be the target, because the click that shows it also ends the run.
+    void WalkTo(ScriptedForm& f, int page) {
+        UseValidLocation(f);
+        while (f.Notebook1->PageIndex() < page) {
+            const int before = f.Notebook1->PageIndex();
+            f.btNEXTClick();
+            // A click that is held back fails here instead of being repeated for ever.
+            ASSERT_GT(f.Notebook1->PageIndex(), before);
+        }
+        ASSERT_EQ(f.Notebook1->PageIndex(), page);
+    }
+
     // Next from the start page to the proxy page.
-    void GoToProxyPage() {
-        UseValidLocation(form);
-        // The first click moves from start to location. The second passes the location checks and
-        // reaches the proxy page.
-        form.btNEXTClick();
-        form.btNEXTClick();
-        ASSERT_EQ(form.Notebook1->PageIndex(), TfrmMain::pgProxy);
-    }
+    void GoToProxyPage() { WalkTo(form, TfrmMain::pgProxy); }
 
     // A key pressed and released by the user: it goes to the control with the
     // focus (to the window when none has it), as the window system sends it.
@@ -357,21 +369,21 @@
 }
 
 TEST_F(MainForm, CancelConfirmedOnEveryPageBeforeTheRunShowsTheAbortPage) {
-    // Each page constant is used as the number of Next clicks made from a fresh form. Each pass
-    // gets its own dialogs, so every pass counts its own questions.
+    // Each pass walks a fresh form to its page. It gets its own dialogs, so every pass counts its
+    // own questions.
     for (int page : {TfrmMain::pgStart, TfrmMain::pgLocation, TfrmMain::pgProxy}) {
+        SCOPED_TRACE(page);
         ScriptedDialogs answering;
         ScriptedForm fresh(answering);
         fresh.Show();
-        for (int i = 0; i < page; ++i) fresh.btNEXTClick();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(fresh, page));
+        // Checked before the question, since the abort page does not tell where the cancel came from.
+        ExpectState(fresh, page, true, true, true);
         answering.answers = {true};
         fresh.btCANCELClick();
-        SCOPED_TRACE(page);
-        EXPECT_EQ(fresh.Notebook1->PageIndex(), TfrmMain::pgAbort);
-        EXPECT_FALSE(fresh.btCANCEL->Visible());
-        // After the confirmed cancel, Finish is raised above Next.
-        EXPECT_TRUE(fresh.btFINISH->IsInFrontOf(fresh.btNEXT));
-        EXPECT_TRUE(fresh.btNEXT->Enabled());
+        // After the confirmed cancel, Finish is raised above Next, which stays enabled.
+        ExpectState(fresh, TfrmMain::pgAbort, false, false, true);
+        EXPECT_TRUE(answering.messages.empty());
         EXPECT_FALSE(fresh.InstallCompleted);
         fresh.btFINISHClick();
         EXPECT_FALSE(fresh.isVisible());
@@ -379,6 +391,40 @@
         // completed.
         EXPECT_EQ(answering.questions.size(), 1u);
     }
+}
+
+TEST_F(MainForm, CancelRefusedLeavesThePageAndTheWindowAsTheyWere) {
+    for (int page : {TfrmMain::pgStart, TfrmMain::pgLocation, TfrmMain::pgProxy, TfrmMain::pgDone}) {
+        SCOPED_TRACE(page);
+        ScriptedDialogs answering;
+        ScriptedForm fresh(answering);
+        fresh.Show();
+        fresh.installWork = [](ScriptedForm& f) { f.InstallCompleted = true; };
+        ASSERT_NO_FATAL_FAILURE(WalkTo(fresh, page));
+        answering.answers = {false};
+        fresh.btCANCELClick();
+        EXPECT_EQ(answering.questions.size(), 1u);
+        // After the run Finish lies on top and Next is disabled; before it, the reverse.
+        const bool beforeRun = page != TfrmMain::pgDone;
+        ExpectState(fresh, page, true, beforeRun, beforeRun);
+        EXPECT_EQ(fresh.InstallCompleted, !beforeRun);
+        EXPECT_TRUE(fresh.isVisible());
+    }
+}
+
+TEST_F(MainForm, ALocationWithoutDataHoldsBackNextButNotCancel) {
+    form.btNEXTClick();
+    // The directory still has its default, which holds no data.
+    form.btNEXTClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].message, "Opgegeven locatie bevat geen gegevens!");
+    EXPECT_EQ(dialogs.messages[0].pageShown, TfrmMain::pgLocation);
+    ExpectState(TfrmMain::pgLocation, true, true, true);
+
+    dialogs.answers = {true};
+    form.btCANCELClick();
+    ExpectState(TfrmMain::pgAbort, false, false, true);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(MainForm, CancelAfterASuccessfulRunKeepsTheInstallationCompleted) {
@@ -411,10 +457,10 @@
     // A separate form with its own dialogs, so its message count starts at zero.
     ScriptedDialogs answering;
     ScriptedForm failing(answering);
+    // Lets the dialogs record the page on which the message appears.
+    answering.form = &failing;
     failing.Show();
-    UseValidLocation(failing);
-    failing.btNEXTClick();
-    failing.btNEXTClick();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(failing, TfrmMain::pgProxy));
     failing.installWork = [&answering](ScriptedForm& f) {
         answering.answers = {true};
         f.btCANCELClick();
@@ -425,7 +471,9 @@
     failing.btNEXTClick();
     ASSERT_EQ(answering.messages.size(), 1u);
     EXPECT_EQ(answering.messages[0].message, "Unzip Error:11: wrong password");
-    EXPECT_EQ(failing.Notebook1->PageIndex(), TfrmMain::pgAbort);
+    // The confirmed cancel has already left the progress page when the error is shown.
+    EXPECT_EQ(answering.messages[0].pageShown, TfrmMain::pgAbort);
+    ExpectState(failing, TfrmMain::pgAbort, false, false, false);
     EXPECT_FALSE(failing.InstallCompleted);
     // Closed explicitly, since only the fixture's form is closed by the destructor.
     failing.Close();
